Rule commands in the data file have to spell out their whole path, so a group of rules for one part of the tree repeats the same leading components on line after line. Add a `within` command that supplies leading path components for the rule commands after it, until the next `within`. Without an argument it returns to plain paths. Files that do not use it must give the same rules.

The second pass hands each line to `handle_command`, which splits it into words, finds the matching entry in `commands` and calls `make_rule(form, words)`. Nothing carries over from one line to the next, since the handler receives only a line number and the line itself. A rule's path is therefore exactly the word after the command, and rules that share leading components have to repeat them. The need is for a small piece of state that lives as long as the second pass.

The `commands` table is the natural home for the new word, because a listed form gets the argument count check that the other commands already have. `RuleKind::none` already exists and no command uses it, so it can mark the one form that makes no rule. I keep the prefix in a local string called `scope` in `read_cfgfile` and pass it by reference through a lambda. A static variable would save the extra parameter, but it would carry a prefix from one read into the next unless something reset it. Putting the prefix onto `words[1]` just before the call means `make_rule` can stay as it is.

Take a file with `within lun.state` followed by `hide raid`. Today no form matches `within`, so that line is probably reported as an unrecognized command, and `hide` gets the path `raid`. With the new lines, the first line sets `scope` to `lun.state.` and the second passes `lun.state.raid` to `make_rule`. Since `filter` stores its components from last to first, the rule's path becomes raid, state, lun. If a bare `within` follows, `scope` becomes empty, and a later `hide raid` has the path `raid` again.

The prefix keeps its trailing dot, so inserting an empty `scope` leaves the path exactly as written, which is what keeps existing files unchanged. A stray extra dot, as in `within lun.`, does no harm either, because `filter_tag_create` drops empty components. A second `within` replaces the first instead of nesting, so a reader of the data file only has to look back to the nearest one. With two arguments, `within` fails the count check and returns before touching `scope`, so the earlier prefix stays in force. Only `words[1]` changes, so the replacement text and the hash table name in a `hash` command are not prefixed. Table rows take no part in this, because the first pass loads them without looking at `scope`.

Tests should check the stored `path` of rules before a `within`, after it, after a second one and after a bare one. One case should use `hash` to confirm that its table name is still found under a prefix, and another should give `within` two arguments and expect the count message with the earlier prefix kept. Reading one file that ends under a prefix and then a second file without `within` should show plain paths in the second. It still has to be checked that no configuration table is itself called `within`, since commands are compared first.

@@ -43,6 +43,9 @@
     {"report", RuleKind::report, 2, 2, "2 arguments"},
     {"mark", RuleKind::marker, 2, 2, "2 arguments"},
     {"hash", RuleKind::hash, 3, 3, "3 arguments"},
+    // Makes no rule: sets the path prefix of the rule commands after it, or clears it when the
+    // argument is left out.
+    {"within", RuleKind::none, 0, 1, "0 or 1 arguments"},
 };
 
 // Calls fn(line number, cleaned line) for every line that is neither empty nor a comment.
@@ -113,7 +116,10 @@
     rule.hash_table = table;
 }
 
-void handle_command(int number, const std::string& line)
+// scope is the path prefix given by the last within command. It ends in '.', or is empty when no
+// prefix is in force, so that it can be put straight before a path. It outlives the call, because
+// it holds for the lines that follow.
+void handle_command(int number, const std::string& line, std::string& scope)
 {
     std::vector<std::string> words = words_of(line);
     size_t args = words.size() - 1;
@@ -125,6 +131,13 @@
                          number, line.c_str());
             return;
         }
+        if (form.kind == RuleKind::none) {
+            // A new prefix replaces the earlier one; prefixes do not nest.
+            scope = args == 0 ? std::string() : words[1] + ".";
+            return;
+        }
+        // Every rule command has its path as the first argument.
+        words[1].insert(0, scope);
         make_rule(form, words);
         return;
     }
@@ -157,7 +170,12 @@
             load_row(*table, blank == std::string::npos ? std::string() : line.substr(blank + 1));
     });
     hash_tables_create(static_cast<int>(code_list(T_HASHTABLE).size()));
-    for_each_line(f, handle_command);
+    // Local to this read, so that a prefix left in force at the end of one file does not reach the
+    // next file.
+    std::string scope;
+    for_each_line(f, [&scope](int number, const std::string& line) {
+        handle_command(number, line, scope);
+    });
     std::fclose(f);
     return 1;
 }
